A reader cannot copy a single line from its chip, and a right click on a chip counts as an ordinary tap. Right-clicking a chip should offer a "复制" menu entry that puts that line on the clipboard, and should no longer report a line tap.

Today mouseReleaseEvent looks for the chip whose box contains the release position, accepts the event and calls _onLineTap with the chip's line and index. It never looks at event->button(), so a right click does the same as a left click. The chip's text is painted, not held in a selectable text widget, so the handler gives the reader no way to take one line away. The right button is the natural place for that, because the result it gives now is only a duplicate of the tap.

I branch on Qt::RightButton inside the existing hit test, so the copied line is the one that a tap at the same point would report. Setting a custom context menu policy on the widget would be the other route, but it would also claim requests that fall outside the chips, and it would need a second chip lookup. A menu with one entry is better than copying at once, since a silent change of the clipboard would surprise the reader. I use popup() rather than exec(), so the handler returns without a nested event loop. The lambda holds its own copy of the line, because _chips may be replaced while the menu is open. WA_DeleteOnClose keeps closed menus from piling up under the widget.

Take a chip with line "b" and index 2. A left release over it calls _onLineTap("b", 2) now and will still do so. A right release makes the same call now. With the branch it opens the menu instead, and the clipboard receives "b" only once the entry is chosen. Dismissing the menu leaves the clipboard alone. The menu does not depend on _onLineTap, so it also works when no callback is set.

A test should pin down that a right release over a chip leaves the callback uncalled, that triggering the entry puts exactly that line on the clipboard, and that a left release still reports line and index. It still has to be checked whether a parent view reacts to context menu events of its own, since two menus could then compete.

@@ -7,6 +7,9 @@
  */
 #include "view/home/widget/fill_sentence.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -211,11 +214,22 @@
 }
 
 // The place of the release decides: pressing one chip and letting go over another reports the
-// second.
+// second. The right button reports no tap; it offers to copy the chip's line.
 void FillSentence::mouseReleaseEvent(QMouseEvent* event) {
     for (const Chip& c : _chips) {
         if (c.box.contains(event->position())) {
             event->accept();
+            if (event->button() == Qt::RightButton) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The line is copied into the lambda: _chips may be renewed while the menu is open.
+                menu->addAction(QStringLiteral("复制"), this, [line = c.line] {
+                    QGuiApplication::clipboard()->setText(line);
+                });
+                // popup() returns at once, so no event loop runs inside this handler.
+                menu->popup(event->globalPosition().toPoint());
+                return;
+            }
             if (_onLineTap) _onLineTap(c.line, c.index);
             return;
         }
